The polynomial fits lose accuracy when the x values lie far from zero compared with the range they cover, for example a short stretch of points near x = 10000. Both the least-squares fit and the exact fit work in powers of x, and those powers nearly cancel there, so the coefficients and the drawn curve can be mostly rounding error. Both fits should stay accurate wherever the points lie. The coefficients must still be those of powers of x, and a curve order below the fitted order must still cut the curve off as it does today. Last digits may change.

Both polynomial fits work directly in x. In PolyFit every orthogonal polynomial is held in powers of x and evaluated at xs[i], and BestExactPolyFit copies m_workA unchanged into X before it calls SolveExactPoly. Both then finish with EvaluatePoly(m_coefficients), which sums powers of m_x. That is fine while x is of the order of one. It breaks down when the points occupy a narrow range far from zero, because 1, x, x^2 and so on are then nearly proportional over that range, and the interesting part of the curve is a small difference between very large terms.

The exact fit suffers most, because its comment says it solves the normal equations V'V c = V'Y, and forming V'V squares the condition number of V. Take order 2 with x = 10000, 10001, 10002 and y = 1, 2, 5, which lie on 1 + (x - 10000)^2. The last diagonal entry of V'V is the sum of x^4, exactly 30012003000360017. Doubles of that size are 4 apart, so the stored value is off by at least 1.

That error matters because the determinant of V'V is only 4 here, the square of the Vandermonde determinant 2. The cofactor of the last entry is 3 times the sum of x^2 minus the square of the sum of x, which is 6. An error of 1 in the sum of x^4 therefore moves the determinant by 6, more than its whole value. The matrix no longer describes these points before any solving starts, so no choice of pivots can recover the coefficients.

PolyFit avoids the linear system, but it still meets the cancellation at higher orders. For five points one unit apart near 10000, the order 4 polynomial p_4 takes values of at most about 2 at the points, while its x^4 term is about 1e16, where neighbouring doubles are 2 apart. The values of p that feed s, sy and sx are then as large as their own rounding error. The same happens when EvaluatePoly sums the finished curve, so accurate coefficients alone would not give an accurate m_workC.

The remedy is to fit in t = (x - mid) / half, where mid and half are the middle and half the width of the x range of the fitted points. All fitted points then lie between -1 and 1, whatever the offset or the unit of x. I compute the mapping once per fit from m_workA and use it for the fit, the residual and the curve. The exact fit needs one mapping for all its subsets, not one per subset, because the kept candidate is judged against all the points.

In the example mid is 10001 and half is 1, so t is -1, 0, 1. V'V becomes the rows 3, 0, 2 and 0, 2, 0 and 2, 0, 2, and V'Y becomes 8, 4, 6, all exact small integers. The solution is 2 + 2t + t^2. Expanding about 10001 gives the constant 100000001, the linear coefficient -20000 and the quadratic coefficient 1, which is 1 + (x - 10000)^2 written out. Each of those numbers is exact in a double.

A case near zero shows that the ordinary answer does not move. With x = 0, 1, 2 and the same y, PolyFit now builds 1, t and t^2 - 2/3 with weights 8/3, 2 and 1, which sum to 2 + 2t + t^2. With mid = 1 and half = 1 this expands to 1 + x^2. The present recurrence gives 1, x - 1 and x^2 - 2x + 1/3 with the same weights, and therefore the same polynomial. Only rounding in the last digits can differ.

I considered replacing the normal equations with another solver. It would help the exact fit at high orders, but the powers of x that enter the residual and the curve would still cancel, and PolyFit would gain nothing. Changing the variable addresses the shared cause, and SolveExactPoly needs no new arithmetic, since it takes whatever X it is given. Its comment should now say why X ought to be scaled, because the next caller could otherwise bring the problem back.

m_coefficients has to keep its meaning, because the document code runs both fits and presumably shows the coefficients to the user. I therefore convert from powers of t to powers of x at the end, first dividing by powers of half and then shifting by mid with repeated synthetic division. The curve is evaluated from the t coefficients before that conversion. Anyone who evaluates the x coefficients far from zero still meets cancellation, which is inherent in that form, but m_workC no longer depends on it.

One detail in PolyFit needs care. EvaluatePoly takes its order from m_order, not from the order passed in, so a caller with a smaller m_order gets the polynomial cut off after that power of x. Cutting off in powers of t would give a different curve. When m_order is below order I therefore convert first and call EvaluatePoly as today. When m_order is equal or higher, the coefficients above order are zero, so evaluating up to order in t describes the whole curve.

EvaluatePoly and RelativeResidual are public and take coefficients in powers of x, so both keep that contract. They share the summation code with the fits by passing a mapping with mid = 0 and half = 1. Subtracting zero and dividing by one leave x unchanged, and the terms are summed in the same order as before. RelativeResidual still reads m_exactOrder and still skips points with y = 0, since the shared sum keeps the y * y > 0.0 test.

Degenerate input needs a decision too. If all fitted x values are equal there is no width to divide by, so the mapping stays at its default and both fits compute exactly as they do now; an empty range is treated the same way. When there are fewer distinct x values than coefficients, the polynomial is not determined uniquely, today or afterwards, and the arbitrary numbers that come out can differ. I do not try to define an answer for that case here.

The cost is small. Finding the smallest and largest x is one pass over the points, and each evaluation gains a subtraction and a division. The residual is already computed over all the points for each subset, so the amount of work grows in the same way as before. Converting the coefficients takes at most a few hundred multiplications, once per fit.

A test should run both fits on points of a known quadratic near x = 10000 and compare the coefficients with 100000001, -20000 and 1, and m_workC with y. A fourth-order fit at the same offset would check the curve evaluation, where powers of x fail even with good coefficients. I would also call PolyFit with m_order below the order and check that m_workC equals the truncated polynomial in x, because that path is easy to lose. The existing tests call PolyFit(20, 2) and BestExactPolyFit, and I should check that their tolerances allow for last-digit differences.

@@ -7,12 +7,76 @@
 
 #include "dataproc/dataproc.h"
 
+namespace {
+
+// The variable of a polynomial fit: t = (x - mid) / half runs from -1 to 1 over the fitted points.
+// Far from zero the powers of x are nearly proportional to each other and their sums cancel to
+// rounding errors; the powers of t are not. The default leaves x as it is.
+struct FitAxis {
+  double mid = 0.0, half = 1.0;
+  double At(double x) const { return (x - mid) / half; }
+};
+
+FitAxis AxisOver(const float* xs, std::int32_t count) {
+  FitAxis axis;
+  if (count <= 0) return axis;
+  const auto [lo, hi] = std::minmax_element(xs, xs + count);
+  const double low = *lo, high = *hi;
+  // Equal x values give no width to scale by; they keep the default.
+  if (high > low) {
+    axis.mid = 0.5 * (low + high);
+    axis.half = 0.5 * (high - low);
+  }
+  return axis;
+}
+
+double PolyValue(const double* c, int order, double t) {
+  double power = 1.0, sum = 0.0;
+  for (int k = 0; k <= order; ++k) {
+    sum += c[k] * power;
+    power *= t;
+  }
+  return sum;
+}
+
+// The polynomial with coefficients c in t, at n values of x.
+void PolyCurve(const FitAxis& axis, const double* c, int order, const float* xs, std::int32_t n,
+               float* out) {
+  for (std::int32_t i = 0; i < n; ++i)
+    out[i] = static_cast<float>(PolyValue(c, order, axis.At(xs[i])));
+}
+
+// CDataProc::RelativeResidual for coefficients in t.
+double ResidualOn(const FitAxis& axis, const double* c, int order, const float* xs, const float* ys,
+                  std::int32_t n) {
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double y = ys[i], f = PolyValue(c, order, axis.At(xs[i]));
+    if (y * y > 0.0) sum += (f - y) * (f - y) / (y * y);
+  }
+  return sum;
+}
+
+// Turns coefficients of powers of t into coefficients of powers of x, in place: first the scale,
+// then the shift by repeated synthetic division.
+void ToPowersOfX(const FitAxis& axis, int order, double* c) {
+  double scale = 1.0;
+  for (int k = 1; k <= order; ++k) {
+    scale *= axis.half;
+    c[k] /= scale;
+  }
+  for (int i = 0; i < order; ++i)
+    for (int k = order - 1; k >= i; --k) c[k] -= axis.mid * c[k + 1];
+}
+
+}  // namespace
+
 // Fits straight lines and polynomials. The line fit works on m_x and m_y and leaves only the
 // slope, intercept and correlation. The polynomial fits take their points from m_workA (x) and
 // m_workB (y), which must be filled beforehand, leave monomial coefficients in m_coefficients, and
-// finish by evaluating the curve at m_x into m_workC. The exact fit solves one small linear system
-// per subset of points, keeps the best candidate, and falls back to least squares when none
-// qualifies.
+// finish by evaluating the curve at m_x into m_workC; they work in the t of FitAxis and turn the
+// coefficients into powers of x last. The exact fit solves one small linear system per subset of
+// points, keeps the best candidate, and falls back to least squares when none qualifies.
 void CDataProc::LinearRegression(std::int32_t start, std::int32_t end) {
   m_slope = m_intercept = m_correlation = 0.0f;
   if (!RangeOk(start, end, 3)) return;
@@ -46,21 +110,12 @@
 void CDataProc::EvaluatePoly(const double* c) {
   if (m_capacity == 0) return;
   const int order = std::clamp(m_order, 0, 30);
-  const std::int32_t n = std::clamp(m_pointCount, 0, m_dataPoints);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double x = m_x[i];
-    double power = 1.0, sum = 0.0;
-    for (int k = 0; k <= order; ++k) {
-      sum += c[k] * power;
-      power *= x;
-    }
-    m_workC[i] = static_cast<float>(sum);
-  }
-}
-
-// Least squares through orthogonal polynomials: each p_j is orthogonal to the earlier ones over
-// the given x values, so its weight is found independently and no linear system is solved. For x =
-// 0, 1, 2 the recurrence gives 1, x - 1 and x^2 - 2x + 1/3.
+  PolyCurve(FitAxis{}, c, order, m_x, std::clamp(m_pointCount, 0, m_dataPoints), m_workC);
+}
+
+// Least squares through orthogonal polynomials in t: each p_j is orthogonal to the earlier ones
+// over the given points, so its weight is found independently and no linear system is solved. For
+// x = 0, 1, 2, where t = -1, 0, 1, the recurrence gives 1, t and t^2 - 2/3.
 void CDataProc::PolyFit(std::int32_t count, int order) {
   std::fill(std::begin(m_coefficients), std::end(m_coefficients), 0.0);
   if (m_capacity == 0) return;
@@ -68,6 +123,7 @@
   order = std::clamp(order, 0, 30);
   const float* xs = m_workA;
   const float* ys = m_workB;
+  const FitAxis axis = AxisOver(xs, count);
   double prev[32] = {}, prev2[32] = {}, cur[32] = {};
   double alpha = 0.0, beta = 0.0, prevNorm = 0.0;
   for (int j = 0; j <= order; ++j) {
@@ -78,22 +134,18 @@
     } else {
       for (int k = 0; k <= j; ++k) {
         const double shifted = k > 0 ? prev[k - 1] : 0.0;
-        // Three-term recurrence p_j = (x - alpha) p_(j-1) - beta p_(j-2); shifted is the
-        // multiplication by x.
+        // Three-term recurrence p_j = (t - alpha) p_(j-1) - beta p_(j-2); shifted is the
+        // multiplication by t.
         cur[k] = shifted - alpha * prev[k] - beta * prev2[k];
       }
     }
     double s = 0.0, sy = 0.0, sx = 0.0;
     for (std::int32_t i = 0; i < count; ++i) {
-      const double x = xs[i];
-      double power = 1.0, p = 0.0;
-      for (int k = 0; k <= j; ++k) {
-        p += cur[k] * power;
-        power *= x;
-      }
+      const double t = axis.At(xs[i]);
+      const double p = PolyValue(cur, j, t);
       s += p * p;
       sy += ys[i] * p;
-      sx += x * p * p;
+      sx += t * p * p;
     }
     double a, nextAlpha;
     if (s > 0.0) {
@@ -112,24 +164,19 @@
     std::copy(std::begin(prev), std::end(prev), std::begin(prev2));
     std::copy(std::begin(cur), std::end(cur), std::begin(prev));
   }
-  EvaluatePoly(m_coefficients);
+  // Up to here m_coefficients holds powers of t, which give the more accurate curve. A lower
+  // m_order cuts the curve off after that power of x, so it needs the converted coefficients.
+  const std::int32_t n = std::clamp(m_pointCount, 0, m_dataPoints);
+  if (m_order >= order) PolyCurve(axis, m_coefficients, order, m_x, n, m_workC);
+  ToPowersOfX(axis, order, m_coefficients);
+  if (m_order < order) EvaluatePoly(m_coefficients);
 }
 
 // Sum of squared errors relative to y; points with y = 0 are skipped because they have no relative
 // error. m_exactOrder must be set first.
 double CDataProc::RelativeResidual(const double* c) const {
   const std::int32_t n = std::clamp(m_fitPointCount, 0, m_capacity);
-  double sum = 0.0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double x = m_workA[i], y = m_workB[i];
-    double power = 1.0, f = 0.0;
-    for (int k = 0; k <= m_exactOrder; ++k) {
-      f += c[k] * power;
-      power *= x;
-    }
-    if (y * y > 0.0) sum += (f - y) * (f - y) / (y * y);
-  }
-  return sum;
+  return ResidualOn(FitAxis{}, c, m_exactOrder, m_workA, m_workB, n);
 }
 
 void CDataProc::BestExactPolyFit() {
@@ -142,17 +189,19 @@
   // stride is 3 and the subsets are 0,3,6, then 1,4,7, then 2,5,8; point 9 counts only in the
   // residual.
   const std::int32_t stride = n / (p + 1);
+  // One axis for all subsets, since each candidate is judged against all the points.
+  const FitAxis axis = AxisOver(m_workA, n);
   double best = 1e20;
   double kept[31] = {};
   bool found = false;
   for (std::int32_t j = 0; j < stride; ++j) {
     double X[31], Y[31], C[31];
     for (int r = 0; r <= p; ++r) {
-      X[r] = m_workA[j + r * stride];
+      X[r] = axis.At(m_workA[j + r * stride]);
       Y[r] = m_workB[j + r * stride];
     }
     SolveExactPoly(p, X, Y, C);
-    const double residual = RelativeResidual(C);
+    const double residual = ResidualOn(axis, C, p, m_workA, m_workB, n);
     // A NaN residual fails this comparison, so an unusable solution is not kept.
     if (residual < best) {
       best = residual;
@@ -166,13 +215,15 @@
     PolyFit(n, p);
     return;
   }
+  PolyCurve(axis, kept, p, m_x, std::clamp(m_pointCount, 0, m_dataPoints), m_workC);
+  ToPowersOfX(axis, p, kept);
   std::copy(kept, kept + p + 1, m_coefficients);
-  EvaluatePoly(m_coefficients);
 }
 
 // Solves the normal equations V'V c = V'Y of the square Vandermonde matrix V, so for distinct X
-// the curve passes through the points, up to rounding. The matrix routines count from 1, hence the
-// r + 1 shifts; size can be at most 30.
+// the curve passes through the points, up to rounding. V'V squares the condition number of V, so X
+// should be scaled to about -1 to 1 (FitAxis). The matrix routines count from 1, hence the r + 1
+// shifts; size can be at most 30.
 void CDataProc::SolveExactPoly(int order, const double* X, const double* Y, double* C) {
   const int size = order + 1;
   double v[31][31];
